When a manual reference has to continue on a second line, the layout only breaks the title at a blank inside the room left on line 1. If a word ends exactly at the last column, the blank after it is ignored. On narrow lines this can start line 2 with a stray blank, drop the topic identifier, or cut the title with the overflow marker, although a break after that word would avoid it. Such titles should break after that word whenever this makes the second line fit. References that fit today must keep their present layout.

The layout decides where to break a title by taking `r`, the room left on line 1 limited to the title length, and walking back from `r` to the last blank, which becomes `b`. A blank that serves as the break is printed on neither line: line 1 gets the title up to `b - 1` and line 2 starts at `b + 1`. The blank therefore needs no column on line 1, yet the search insists that it lies within the room. A word ending exactly in column `m` is treated as if it did not fit.

In most cases this only means that line 1 is one word shorter than it could be, which is harmless. It matters when line 2 is tight, because the branches after the search compare the length of line 2 against `m` and give something up when it is too long. They cut the title at column `m`, leave out the topic piece, or call `applyMarker`. Each of those can happen although the blank at position `r + 1` would have given a line 2 that fits.

A first example is `m` = 48, `l1` = 42, `i2` = 21 and a topic piece of `p` = 18 characters, with the title "To use rings". Here `t` is 12, the room is 6 and `b` is 3. Breaking there needs 21 + 9 + 3 + 18 = 51 columns, so that branch is refused. The next branch needs 21 + 6 + 3 + 18 = 48 and is taken. Its comment says it cuts within a word, but the cut falls right after "use", so line 2 is the indent followed by " rings", one column too far to the right. With the break at position 7, line 2 needs 47 columns and starts with "rings".

The case `b == 0` suffers in another way. With the same widths and the title "Output files", the first word fills all six columns and the search finds no blank. The whole title moves to line 2 behind its opening quote, which takes 21 + 12 + 4 = 37 columns. Adding the piece gives 55, so the topic identifier is left out without any sign. Breaking after "Output" leaves "files" for line 2, and the piece fits at 47 columns.

The third loss is title text. Take `i2` = 3 with the other widths unchanged, and a title of 48 characters that begins with "To use ". From `b` = 3 the second line needs 3 + 45 + 3 = 51 columns, so the last branch applies the marker and the end of the title disappears. From position 7 it needs 47 columns, and the complete title is shown. The topic piece does not fit in either layout, so it stays out as it does now.

The obvious remedy is to start the search at `r + 1` every time. I decide against it, because it would also move a word in references that are laid out completely today, and the option help takes its reference rows from this layout through `MANREFR2L`. Changing text that is already correct is not worth a slightly fuller first line. I keep the present `b` as the first choice and take the blank after the room only when line 2 is too long from `b` and fits from that blank.

That comparison has to be made twice: once for the title with its closing characters alone, and once with the topic piece added. The first saves title text from the marker, the second saves the piece or avoids the cut at column `m`. If neither break makes line 2 fit, the result stays as it is now, marker included. When no topic piece is requested I pass 0 for its length, so the two comparisons become the same one.

The choice and the branches must agree on how long line 2 is. At present that sum is spelled out in several conditions, with a constant 3 for the closing characters and 4 when the opening quote moves along. I put it in one function, `secondLineColumns`, which takes the closing length from `kClose` and adds the quote when `b` is 0. The branches call the same function, so a break chosen because it fits cannot be rejected afterwards by a differently written condition. The cut branch can use it too, because it is reached only when `b` is not 0, which means that `m - l1` is at least 1.

The boundaries need care. When the head leaves no room, `r` is 0, and a title that happens to begin with a blank must not be broken there, so `titleBreak` returns early. When the whole title lies within the room, `r` equals `t` and there is no following character to examine, so it returns early as well. Otherwise `r` is smaller than `t`, which makes reading the character at index `r` safe. Line 1 then ends exactly in column `m`, which is still within the width.

With this choice in place, the cut branch no longer meets a blank right after the room. If the cut would fit, a break one position later fits with a column to spare, so `titleBreak` has either kept a `b` that already fits or moved to that blank. The branch remains necessary for a long word that really crosses column `m`, and I extend its comment to explain why the blank cannot turn up there.

The layout without a topic piece lies in the other half of the function and probably breaks at the same `b`, so it should gain from the new choice without any change of its own. I still have to confirm that it measures line 2 in a compatible way before it applies the marker.

Tests should pin the three examples with their complete lines, since the stray blank is easy to miss when only lengths are compared. They should also hold a title whose word ends in column `m` while the break at `b` already fits, to show that its layout does not move. "Other program options" with a room of 14 is a good control: its blank is at position 14, the next character is a letter, and the break stays at 14. A long word crossing column `m` should still be cut as before.

@@ -5,6 +5,7 @@
  * through referenceLines, which sets the catalogue up on its first call, looks up the section
  * number, title and notes, then hands them to VMFMTMRTTS for layout. A failure in that path goes
  * through failedReference, which reports it once and adds the entry point's trace line.
+ * A title that goes on to line 2 is broken at a blank where possible; titleBreak chooses it.
  */
 #include "manref/reflayout.h"
 
@@ -49,6 +50,40 @@
   j = std::min<int64_t>(j, static_cast<int64_t>(title.size()));
   if (j < i) return {};
   return title.substr(static_cast<std::size_t>(i - 1), static_cast<std::size_t>(j - i + 1));
+}
+
+// The last blank among the first n characters of the title, one-based, or 0 when there is none:
+// lastBlank("Other program options", 14) is 14.
+int64_t lastBlank(std::string_view title, int64_t n) {
+  for (int64_t k = n; k >= 1; --k) {
+    if (title[static_cast<std::size_t>(k - 1)] == ' ') return k;
+  }
+  return 0;
+}
+
+// The columns line 2 takes, without the topic piece, when it carries the title after position b:
+// i2 blanks, the rest of the title and the closing characters. With b = 0 the whole title moves
+// to line 2 and brings its opening quote along.
+int64_t secondLineColumns(int64_t i2, int64_t t, int64_t b) {
+  const int64_t quote = b == 0 ? 1 : 0;
+  return i2 + quote + (t - b) + static_cast<int64_t>(kClose.size());
+}
+
+// The blank at which a title of t used characters is broken when line 1 has room for `room` of
+// them, one-based, or 0 when it has to move whole to line 2. p is the length of the topic piece,
+// 0 when none is written.
+int64_t titleBreak(std::string_view title, int64_t t, int64_t room, int64_t i2, int64_t p,
+                   int64_t m) {
+  const int64_t r = std::max<int64_t>(0, std::min<int64_t>(t, room));
+  const int64_t b = lastBlank(title, r);
+  if (r == 0 || r == t || title[static_cast<std::size_t>(r)] != ' ') return b;
+  // A word ends exactly in column m. The blank after it is not printed, so it can be the break
+  // too; it is taken only where line 2 is too long from b and fits from there.
+  const int64_t edge = r + 1;
+  const auto gains = [&](int64_t extra) {
+    return secondLineColumns(i2, t, b) + extra > m && secondLineColumns(i2, t, edge) + extra <= m;
+  };
+  return gains(0) || gains(p) ? edge : b;
 }
 
 // Puts the overflow marker at columns m-6 to m-1 of the line; nothing follows it.
@@ -115,17 +150,8 @@
   const std::string_view piece = usedPart(pieceText);
   const auto p = static_cast<int64_t>(piece.size());
 
-  // Room left on line 1 and the last blank of the title within it.
-  const int64_t r = std::max<int64_t>(0, std::min<int64_t>(t, m - l1));
-  int64_t b = 0;
-  // b is the last blank in the title within that room, one-based, or 0 if there is none. For
-  // "Other program options" with r=14, b=14.
-  for (int64_t k = r; k >= 1; --k) {
-    if (title[static_cast<std::size_t>(k - 1)] == ' ') {
-      b = k;
-      break;
-    }
-  }
+  // Where the title is broken if it has to go on to line 2, given the room left on line 1.
+  const int64_t b = titleBreak(title, t, m - l1, i2, writeTopicId ? p : 0, m);
   const std::string pad2 = indent(indent2);
   const std::string_view whole = part(title, 1, t);
 
@@ -140,23 +166,24 @@
       // The title moves whole to line 2 with its opening quote.
       line1[static_cast<std::size_t>(l1 - 1)] = ' ';
       line2 = pad2 + "\"" + std::string(whole) + std::string(kClose);
-      if (i2 + t + 4 + p <= m) {
+      if (secondLineColumns(i2, t, b) + p <= m) {
         line2 += piece;
-      } else if (i2 + t + 4 > m) {
+      } else if (secondLineColumns(i2, t, b) > m) {
         applyMarker(line2, m);
       }
-    } else if (i2 + (t - b) + 3 + p <= m) {
+    } else if (secondLineColumns(i2, t, b) + p <= m) {
       line1 += part(title, 1, b - 1);
       line2 = pad2 + std::string(part(title, b + 1, t)) + std::string(kClose) + std::string(piece);
-    } else if (i2 + (t - (m - l1)) + 3 + p <= m) {
-      // Cut within a word so that line 1 is filled to column m.
+    } else if (secondLineColumns(i2, t, m - l1) + p <= m) {
+      // Cut within a word so that line 1 is filled to column m. A blank right after column m does
+      // not get here: titleBreak has then given a break that fits, and the branch above is taken.
       line1 += part(title, 1, m - l1);
       line2 =
           pad2 + std::string(part(title, m - l1 + 1, t)) + std::string(kClose) + std::string(piece);
     } else {
       line1 += part(title, 1, b - 1);
       line2 = pad2 + std::string(part(title, b + 1, t)) + std::string(kClose);
-      if (i2 + (t - b) + 3 > m) applyMarker(line2, m);
+      if (secondLineColumns(i2, t, b) > m) applyMarker(line2, m);
     }
   } else {
     if (l1 + t + 3 <= m) {
